The Ctrl-Z test is meant to prove that the terminal's settings are the same while the job is stopped and again after the program ends. Neither check can fail. Each waits for words that the typed command itself contains, and the interactive shell echoes that command on the screen. A program that left the terminal changed would still pass. Both checks should depend on what the shell actually finds, and a mismatch should show up as a clear failure without waiting for the deadline. The comparison should also be shown to detect a changed setting.

The Ctrl-Z test keeps the output of `stty -g` in the shell variable `before`, starts the program, and later compares the current settings with that value twice. Each time it types a line that ends in `&& echo same while stopped` or `&& echo same after the end`, presses Enter and calls `waitFor` with those same words. The shell is an interactive bash, so it echoes what is typed. `waitFor` polls the screen until it holds the text anywhere, and the echoed command already holds it.

Suppose the settings differ while the job is stopped. The bracket test is false, so `echo` does not run. The screen still has the row `$ [ "$(stty -g)" = "$before" ] && echo same while stopped`, and `waitFor("same while stopped")` returns true because of that row. The check after the end has the same flaw. Both expectations prove only that the shell echoes its input, although the test's name promises that the terminal is given back.

What distinguishes the shell's answer from the typed command is that the answer fills a row by itself, while the command's row begins with the prompt and the bracket test. `TmuxSession::rows` already splits a screen into rows, and captured rows have their trailing blanks cut, so comparing a whole row with the expected words is exact. The command is about 87 characters with the prompt, which fits the session's 100 columns, so it normally does not wrap and leave its last words on a row of their own.

I could instead disguise the words in the command, for instance by splitting them with quotes so that the echoed form differs from the output. That works, but it depends on a trick that the next person to write such a check has to know, and a tidy-up of the quoting would silently bring the flaw back. Matching a whole row states the intent directly. `withTerminalVerdict` does not fit either, because it wraps one command between two readings, whereas here the reading has to happen in the middle of a job's life in an interactive shell.

I also want the shell to answer in both cases. At present a mismatch prints nothing, so once the matching is strict, a real failure would use up the whole default patience of 20 seconds and then show a screen with no answer on it. If the command prints either `same` or `changed`, followed by the words for that moment, the wait ends on either one. The test can then compare the word with `"same"`, and an empty string means that the shell never answered.

With matching settings, the screen after the new command has the echoed row and then a row reading `same while stopped`. The first is not equal to either answer, the second is, and `SettingsVerdict` returns `"same"`. With different settings the second row is `changed while stopped`, the function returns `"changed"`, and `EXPECT_EQ` fails with both words and the screen in its message.

An earlier answer may still be on the screen when a later question is asked, because the shell's output stays there. The words passed as `when` therefore have to differ between the calls in one session, and the comment on `SettingsVerdict` says so. The two existing checks already use different words, "while stopped" and "after the end", so I keep them.

A check that has been unable to fail deserves a test that it now can. `TheShellsVerdictTellsAChangedSettingFromTheSame` runs only the shell: it expects `"same"` at first, `"changed"` after `stty tostop`, and `"same"` again once `stty "$before"` has put the settings back. I choose `tostop` because it shows up in `stty -g` but affects neither echo nor line editing, so the shell can still be typed at normally. The flag is off by default on a new pseudo-terminal, so setting it is a real change.

That test needs the same interactive bash as the Ctrl-Z test, with the same prompt and without startup files. I move the command line into the fixture as `Shell()`, next to the existing command helpers, so that both tests exercise the same kind of shell. The string is unchanged, and so is the 100 by 30 terminal of the Ctrl-Z session.

One limit remains. Bash probably restores its own terminal settings when a foreground job stops, so the check while stopped describes what the user gets from the program and the shell together. The check after a normal end probably says more about the program itself. Both should hold if the program restores the terminal as it is meant to, but these comparisons are now effective for the first time, so the Ctrl-Z test has to be run to confirm it.

@@ -17,6 +17,28 @@
 
 using quorvan::test::ScratchFolder;
 using quorvan::test::TmuxSession;
+
+// What the shell in the session says of the terminal's settings against those it kept in
+// $before: "same" or "changed", or an empty string at the deadline. The shell echoes the
+// typed command with these words in it, so only a row that is the verdict and no more
+// counts. The words in when tell the verdict from earlier ones still on the screen: they
+// must differ from call to call in a session.
+std::string SettingsVerdict(TmuxSession& session, const std::string& when) {
+    session.type("[ \"$(stty -g)\" = \"$before\" ] && echo same " + when + " || echo changed " +
+                 when);
+    session.sendKeys({"Enter"});
+    std::string verdict;
+    session.waitUntil([&](const std::string& s) {
+        for (const std::string& row : TmuxSession::rows(s))
+            for (const std::string word : {"same", "changed"})
+                if (row == word + " " + when) {
+                    verdict = word;
+                    return true;
+                }
+        return false;
+    });
+    return verdict;
+}
 
 // A folder of its own for each test, where the program runs.
 class TtyTerminal : public ::testing::Test {
@@ -35,6 +57,11 @@
     }
     std::string Command(const std::string& term = "xterm-256color") const {
         return "cd " + TmuxSession::quote(dir_) + " && exec env " + Program(term);
+    }
+    // An interactive shell with job control, in the folder, with "$ " as its prompt.
+    std::string Shell() const {
+        return "cd " + TmuxSession::quote(dir_) +
+               " && PS1='$ ' exec bash --norc --noprofile -i";
     }
     const ScratchFolder folder_{"quorvan-terminal"};
     const std::string dir_ = folder_.path();
@@ -68,8 +95,7 @@
 }
 
 TEST_F(TtyTerminal, CtrlZStopsTheJobWithTheTerminalGivenBackAndFgRepaintsIt) {
-    TmuxSession session(
-        "cd " + TmuxSession::quote(dir_) + " && PS1='$ ' exec bash --norc --noprofile -i", 100, 30);
+    TmuxSession session(Shell(), 100, 30);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("$")) << session.lastScreen();
     session.type("before=$(stty -g); " + Program());
@@ -81,9 +107,7 @@
         return s.find("Stopped") != std::string::npos && s.find("avail. KB") == std::string::npos;
     })) << "the shell's screen, with the job stopped:\n"
         << session.lastScreen();
-    session.type("[ \"$(stty -g)\" = \"$before\" ] && echo same while stopped");
-    session.sendKeys({"Enter"});
-    EXPECT_TRUE(session.waitFor("same while stopped")) << session.lastScreen();
+    EXPECT_EQ(SettingsVerdict(session, "while stopped"), "same") << session.lastScreen();
 
     session.type("fg");
     session.sendKeys({"Enter"});
@@ -98,9 +122,24 @@
     ASSERT_TRUE(session.waitUntil([](const std::string& s) {
         return s.find("avail. KB") == std::string::npos;
     })) << session.lastScreen();
-    session.type("[ \"$(stty -g)\" = \"$before\" ] && echo same after the end");
-    session.sendKeys({"Enter"});
-    EXPECT_TRUE(session.waitFor("same after the end")) << session.lastScreen();
+    EXPECT_EQ(SettingsVerdict(session, "after the end"), "same") << session.lastScreen();
+}
+
+// The comparison the test above rests on, with the shell alone: it must be able to fail.
+TEST_F(TtyTerminal, TheShellsVerdictTellsAChangedSettingFromTheSame) {
+    TmuxSession session(Shell(), 100, 30);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("$")) << session.lastScreen();
+    session.type("before=$(stty -g)");
+    session.sendKeys({"Enter"});
+    EXPECT_EQ(SettingsVerdict(session, "at first"), "same") << session.lastScreen();
+    // A setting that touches neither the echo nor the editing of the line.
+    session.type("stty tostop");
+    session.sendKeys({"Enter"});
+    EXPECT_EQ(SettingsVerdict(session, "with tostop"), "changed") << session.lastScreen();
+    session.type("stty \"$before\"");
+    session.sendKeys({"Enter"});
+    EXPECT_EQ(SettingsVerdict(session, "once put back"), "same") << session.lastScreen();
 }
 
 // Whether the row holding text has it underlined (an "ESC [ 4 m", alone or among other
